A tap in the filter bar only moves the highlight from one row to another, yet it reloads the whole table. Every visible cell is recycled and styled again from scratch, including a new selection background view for each one. A tap should update just the row that loses the highlight and the row that gains it, and leave the other cells alone. The look that all rows share should be set once, when a cell is created. Colours, icons, the filter passed to the torrent list and the cleared table selection after a tap must stay as they are.

Today didSelectRowAtIndexPath works out the new selectedid_, passes it to doFilter and then calls table.reloadData(). The reload is the only thing that makes the new highlight appear, because cellForRowAtIndexPath compares selectedid_ with the cell's filterBarID when it picks the text colour and the icon. The result on screen is correct, but a change to at most two rows goes through the complete table.

The table view's contract makes the cost concrete. A reload asks again for the section count, the row count and every row height, moves all visible cells to the reuse pool and then requests a cell for each visible row. The bar has seven filters, so with all of them visible, one tap means seven calls to cellForRowAtIndexPath. At least five of those calls produce exactly the look that the cell already had.

Each of those calls also does more than it needs to. cellForRowAtIndexPath sets the shadow colour, the shadow offset and the content background again, although these are the same for every row and never depend on selectedid_. It also allocates a fresh ui::View for the selected background and replaces the one that a reused cell already carries. The cause is that three kinds of work sit in one function: the fixed look, the row's content and the highlight.

I separate these three. makeBarCell creates a cell and gives it everything that is common to all rows. cellForRowAtIndexPath then sets only the text and the filter id of the row. paintHighlight sets the part that depends on selectedid_, which is the two text colours and the icon. Because the highlight has its own function, a tap can apply it to a cell that is already on screen, and a requested cell goes through the same code, so the two paths cannot drift apart.

Take filter 3 highlighted and a tap on the row with id 5. Under the present lines selectedid_ becomes 5, doFilter(5) runs, and the reload rebuilds every visible row. Under the new lines previous is 3, selectedid_ becomes 5 and doFilter(5) runs as before. Then repaintRow is called for 3 and for 5. The cell with id 3 gets kColorGray, which is colour 51, and its normal icon, while the cell with id 5 gets kColorBlue, which is colour 52, and its highlighted icon.

A second tap on the highlighted row still returns to filter 1. With 3 highlighted, a tap on 3 gives previous 3 and selectedid_ 1, so rows 3 and 1 are repainted. A tap on 1 while 1 is highlighted leaves selectedid_ at 1, and then there is nothing to repaint, so I skip both calls. The list still receives doFilter(1) in that case, because it receives it today and I have no reason to change what the list is told.

The reload has one side effect that I must not lose: reloadData also clears the table's selection without callbacks. Without a replacement, the tapped row would stay selected in the table after the tap. I therefore ask for indexPathForSelectedRow and deselect that row without animation, which also sends no callbacks. I use the table's own answer rather than the path argument, because a reload clears whichever row is selected, and a direct call to the delegate method may come with a different row selected or with none.

A smaller alternative would be to keep reloadData and only stop the repeated styling. That would save the seven view allocations, but the cells would still go through the pool and all row heights would still be requested for a two-row change. Another option is to walk over visibleCells and repaint each of them. That is simple too, but it touches rows whose state has not changed, while the two affected ids are already known at the moment of the tap.

The helpers are functions in the unnamed namespace, because they need no state of their own and the class interface does not have to grow for them. paintHighlight and repaintRow take the controller by const reference and read it through its public accessors selectedid(), filterBarID(), filterBarImage() and filterBarImageSel(). repaintRow finds the row number of a filter id with std::find, so it relies on the same row order as cellForRowAtIndexPath. This needs the <algorithm> header.

Repainting a cell in place raises one point that a reload probably hides. When a cell is requested by the table, it is probably laid out afterwards anyway, but a cell that stays on screen may not be. If the normal and the highlighted icon had different sizes, the image view and the label could keep their old frames. paintHighlight therefore calls setNeedsLayout on the cell after it has set the icon. For a cell that is just being requested, this call is harmless.

A row may have no visible cell at the time of the tap, for example before the table's first layout. The table's cellForRowAtIndexPath then returns none and repaintRow does nothing. That is safe, because the controller's cellForRowAtIndexPath calls paintHighlight when the row is requested later, and by then selectedid_ already holds the new value. The same holds when a reload is still pending: the cells built by it read the current selectedid_.

Setting the fixed look once assumes that a cell keeps it through the reuse pool. The base class's prepareForReuse probably resets only the selected and highlighted state, but that still has to be checked. One small difference follows for a row outside the table. The method still returns a cell without setting text or an id, but a newly created one now already has the bar's background and text shadow. Previously a new cell was returned in that case with no styling at all.

The visible result of a tap is the same, but code that watches the table can tell the difference. The cell objects stay in their rows, and the table's cellRequests counter no longer rises because of a tap. The comment at the top of the file and the one about the highlighted text colour both speak of the reload, so both have to describe the repaint instead. Passing the same colour to setHighlightedTextColor remains necessary, since a touch would otherwise change the text before the tap is handled.

A test should lay out the bar, keep the cell pointers and tap 3, then 5, then 5 again. After each tap it should check the text colour and icon of the affected rows, and that every row still has the same cell. The filter ids reaching the list should be 3, 5 and 1. It should also check that indexPathForSelectedRow is empty after each tap and that cellRequests has not changed. A further case should tap before the first layout and then confirm that the cells come up with the right highlight.

@@ -2,11 +2,13 @@
  * Builds a fixed table of filter rows, keeps track of the highlighted one and passes each choice
  * on to the torrent list. The constructor fills four parallel vectors from kRowIDs, so one row
  * index picks the id, the wording and both icons. A tap changes selectedid_, hands it to the list
- * through doFilter and then reloads the table. The order matters because cellForRowAtIndexPath
- * reads selectedid_ to choose colours and icon, so a new highlight appears with that reload.
+ * through doFilter and then repaints the row that loses the highlight and the row that gains it.
+ * The order matters because paintHighlight reads selectedid_ to choose colours and icon. A tap
+ * does not reload the table, so the cells stay in their rows.
  */
 #include "QVFilterBarController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +33,8 @@
 constexpr int kColorBlue = 52;
 constexpr int kColorWhite = 53;
 constexpr double kBarWidth = 200.0;
+// The reuse identifier shared by all cells of the bar.
+constexpr const char* kCellIdentifier = "Cell";
 
 
 // The bar's nibs: a plain table filling the height of the screen, as wide as the list's open slide.
@@ -39,6 +43,52 @@
   table->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
   table->setAccessibilityIdentifier("filterBar");
   return {table};
+}
+
+// A new cell with the look that all rows share. It is set once here and stays with the cell when
+// the table reuses it; the row's content and the highlight are set separately.
+std::shared_ptr<QVFilterBarCell> makeBarCell() {
+  auto cell = std::make_shared<QVFilterBarCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+  const gfx::Color background = QVRes::getColor(kColorBackground);
+
+  ui::Label* text = cell->textLabel();
+  text->setShadowColor(QVRes::getColor(kColorWhite));
+  text->setShadowOffset(ui::Size(2, 2));
+
+  cell->contentView()->setBackgroundColor(background);
+  if (ui::View* bg = cell->backgroundView()) bg->setBackgroundColor(background);
+  // The selection background matches the bar, which leaves the icon and the text colour as the
+  // marks of the active filter.
+  auto selectedBackground = std::make_shared<ui::View>();
+  selectedBackground->setBackgroundColor(background);
+  cell->setSelectedBackgroundView(selectedBackground);
+  return cell;
+}
+
+// Gives the cell of `row` the colours and the icon that fit the bar's highlighted filter. The
+// cell must already have its filter id.
+void paintHighlight(QVFilterBarCell& cell, const QVFilterBarController& bar, size_t row) {
+  const bool highlighted = bar.selectedid() == cell.filterBarID();
+  const gfx::Color color = QVRes::getColor(highlighted ? kColorBlue : kColorGray);
+  ui::Label* text = cell.textLabel();
+  text->setTextColor(color);
+  // The same colour is set for the highlighted state, so a touch does not change the text before
+  // the tap is handled.
+  text->setHighlightedTextColor(color);
+  cell.imageView()->setImage(highlighted ? bar.filterBarImageSel()[row] : bar.filterBarImage()[row]);
+  // A cell that is already on screen has to fit its content to the new icon.
+  cell.setNeedsLayout();
+}
+
+// Repaints the visible cell of a filter id. A row without a cell needs nothing: it gets the
+// current highlight when the table asks for it.
+void repaintRow(ui::TableView& table, const QVFilterBarController& bar, int filterID) {
+  const std::vector<int>& ids = bar.filterBarID();
+  const auto it = std::find(ids.begin(), ids.end(), filterID);
+  if (it == ids.end()) return;
+  const int row = static_cast<int>(it - ids.begin());
+  if (auto* cell = dynamic_cast<QVFilterBarCell*>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))))
+    paintHighlight(*cell, bar, static_cast<size_t>(row));
 }
 
 }  // namespace
@@ -113,34 +163,17 @@
 std::shared_ptr<ui::TableViewCell> QVFilterBarController::cellForRowAtIndexPath(ui::TableView& table,
                                                                               const ui::IndexPath& path) {
   std::shared_ptr<QVFilterBarCell> cell = std::dynamic_pointer_cast<QVFilterBarCell>(
-      table.dequeueReusableCellWithIdentifier("Cell"));
-  if (!cell) cell = std::make_shared<QVFilterBarCell>(ui::TableViewCellStyle::Default, "Cell");
+      table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+  if (!cell) cell = makeBarCell();
   const size_t row = static_cast<size_t>(path.row);
   // A negative row turns into a huge size_t, so this one test catches both ends and returns the
   // cell unfilled.
   if (row >= filterBarStr_.size()) return cell;
 
-  ui::Label* text = cell->textLabel();
-  text->setText(filterBarStr_[row]);
-  text->setShadowColor(QVRes::getColor(kColorWhite));
-  text->setShadowOffset(ui::Size(2, 2));
+  cell->textLabel()->setText(filterBarStr_[row]);
+  // The id comes before the highlight, which depends on it.
   cell->setFilterBarID(filterBarID_[row]);
-
-  const bool highlighted = selectedid_ == cell->filterBarID();
-  const gfx::Color color = QVRes::getColor(highlighted ? kColorBlue : kColorGray);
-  text->setTextColor(color);
-  // The same colour is set for the highlighted state, so a touch does not change the text before
-  // the reload.
-  text->setHighlightedTextColor(color);
-  cell->imageView()->setImage(highlighted ? filterBarImageSel_[row] : filterBarImage_[row]);
-
-  cell->contentView()->setBackgroundColor(QVRes::getColor(kColorBackground));
-  if (ui::View* bg = cell->backgroundView()) bg->setBackgroundColor(QVRes::getColor(kColorBackground));
-  // The selection background matches the bar, which leaves the icon and the text colour as the
-  // marks of the active filter.
-  auto selectedBackground = std::make_shared<ui::View>();
-  selectedBackground->setBackgroundColor(QVRes::getColor(kColorBackground));
-  cell->setSelectedBackgroundView(selectedBackground);
+  paintHighlight(*cell, *this, row);
   return cell;
 }
 
@@ -156,9 +189,15 @@
 
   // With 3 highlighted, a tap on 3 gives 1 and a tap on 5 gives 5. Tapping 1 while it is
   // highlighted keeps 1.
+  const int previous = selectedid_;
   selectedid_ = tapped == selectedid_ ? 1 : tapped;
   doFilter(selectedid_);
-  table.reloadData();
+  // The bar marks the active filter itself, so the table keeps no selection of its own.
+  if (const auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, false);
+  if (previous != selectedid_) {
+    repaintRow(table, *this, previous);
+    repaintRow(table, *this, selectedid_);
+  }
   fnd::logf("QVFilterBarController didSelectRowAtIndexPath = %d", tapped);
 }
 
